An error record written to a log line disappears completely when its info is too long for the room left in the line: the error source and number are lost together with the text. When the record fills the line to the last byte, the newline after it is lost instead. These are the records that matter most when tracing a fault. If the source and number still fit, they should be logged with as much of the info as there is room for, ending in "..." to show that it was shortened, and the closing newline should still fit. Errors that fit with their newline must read as they do today.

The operator<< for KTErrorDef builds one string from errSrc, errNo and m_ErrorInfo and passes it to s.append in a single call. A line buffer is a KTBuffer of 4096 bytes, which stores at most 4094 and refuses a piece that does not fit as a whole, with only a message on standard output. Because source, number and info travel as one piece, an info that is too long takes the two short fields down with it.

Take source 1, number 2 and an info of 5000 letters x on an empty line. The fixed part, errSrc=1,errNo=2,errInfo=, is 25 bytes, so the string has 5025 bytes. The buffer refuses it, and the line keeps no trace of the error. An info of 4069 letters gives exactly 4094 bytes, which is accepted, but then the newline from streamEndl has no room and is refused. The next line in the file would then probably continue on the same row.

Appending the fixed part and the info as two pieces would save the source and number, but the whole info would still be dropped, although its start usually says what went wrong. It could also leave an info without its fixed part when only the first piece is refused. I prefer to keep one append and shorten the string beforehand. BaseStream already offers GetBuffer, and BaseBuffer offers ReserveLength, so the room can be read without any new declaration in a header.

The shortening belongs to error records only. Making BaseStream::append cut every text would change what all the other overloads do with a piece that is too long, and callers may rely on the refusal there. An error differs because its beginning is useful without its end. The limit must also count the newline, so I give the newline text a name that both the shortening and the streamEndl overload use. That way the reserved length and the text actually written cannot drift apart.

With the new code, the 5000-letter example has 4094 bytes of room. One byte is reserved for the newline and three for the dots, so 4090 bytes of the string are kept: the 25 fixed bytes and 4065 letters. With the dots that makes 4093 bytes, and the newline fills the last one. The 4069-letter info is shortened to the same result. The info "Repeat run" gives 35 bytes, which fits easily, and its text comes out exactly as before.

Some cases need care. If the room cannot hold the fixed part, the dots and the newline, 29 bytes in this example, the string stays as it is and the buffer accepts or refuses it as it does now; a row with half an error number would mislead. A released stream has a null buffer, so nothing is measured and append ignores the text as before. Today an info with an embedded NUL byte ends at that byte, because the string is passed on through c_str. I keep that by appending m_ErrorInfo.c_str(), which also makes the measured size equal to the size that is written.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave an invalid sequence before the dots. The cut therefore moves back while the first dropped byte is a continuation byte. It moves at most three bytes, since a UTF-8 character has no more continuation bytes than that, and never into the fixed part. The bound also matters for text in another encoding, where a long run of such byte values could otherwise consume the whole info.

A test should stream the 5000-letter error and then streamEndl, and expect a length of 4094 with the fixed part at the start and the dots and newline at the end. Infos of 4068 and 4069 letters pin the boundary: the first is written whole, the second is shortened, and both keep their newline. A further case should place a multi-byte character across the cut, and another should fill the line until fewer than 25 bytes remain and expect the error to be refused whole. One visible side effect is that a shortened error no longer triggers the refusal message on standard output.

@@ -4,7 +4,8 @@
  * stamps and errors to it. The owner then either Releases the buffer, handing it to a file queue,
  * or lets the destructor return it to the pool. Assigning one stream to another hands the buffer
  * over and leaves the source empty. Appending to a stream that has no buffer does nothing, so a
- * released stream stays silent until ReNew.
+ * released stream stays silent until ReNew. An error whose info is too long for the room left in
+ * the buffer is written with its info shortened, so that its source and number are not lost.
  */
 #include "KTglobaldef/stream/linestream.h"
 
@@ -92,6 +93,28 @@
 namespace {
 const uint8_t* U8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// What streamEndl appends, and what ends a text that was shortened.
+constexpr char LineEnd[] = "\n";
+constexpr size_t LineEndLen = sizeof(LineEnd) - 1;
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLen = sizeof(CutMark) - 1;
+
+// Shortens text so that it fits into room bytes together with the newline after it. The first
+// headLen bytes are never cut: if they do not fit with the mark and the newline, text is left as
+// it is and the buffer decides whether to take it.
+void cutToRoom(std::string& text, size_t headLen, size_t room) {
+    if (text.size() + LineEndLen <= room) return;
+    if (headLen + CutMarkLen + LineEndLen > room) return;
+    size_t keep = room - LineEndLen - CutMarkLen;
+    // Do not split a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && keep > headLen; ++i) {
+        if ((static_cast<uint8_t>(text[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    text.resize(keep);
+    text += CutMark;
+}
+
 // Integers are written with std::to_chars: the same digits as printf's %d / %u / %lld /
 // %llu, without its format parsing (the packet road writes several per packet).
 template <typename T>
@@ -130,7 +153,7 @@
     return s.append(U8(buf));
 }
 
-const BaseStream& operator<<(const BaseStream& s, const StreaEndl_t&) { return s.append(U8("\n")); }
+const BaseStream& operator<<(const BaseStream& s, const StreaEndl_t&) { return s.append(U8(LineEnd)); }
 
 const BaseStream& operator<<(const BaseStream& s, bool v) { return s.append(U8(v ? "true" : "false")); }
 
@@ -160,7 +183,14 @@
 // Example: source 1, number 2 and info "Repeat run" give errSrc=1,errNo=2,errInfo=Repeat run.
 const BaseStream& operator<<(const BaseStream& s, const KTErrorDef& err) {
     std::string text = "errSrc=" + std::to_string(static_cast<uint32_t>(err.m_ErrorSrc)) +
-                       ",errNo=" + std::to_string(err.m_ErrorNo) + ",errInfo=" + err.m_ErrorInfo;
+                       ",errNo=" + std::to_string(err.m_ErrorNo) + ",errInfo=";
+    const size_t headLen = text.size();
+    // The info ends at its first NUL, so the size measured below is the size that is written.
+    text += err.m_ErrorInfo.c_str();
+    // The buffer refuses a piece that does not fit as a whole, which would lose the source and
+    // the number along with a long info.
+    BaseBuffer* buf = s.GetBuffer();
+    if (buf != nullptr) cutToRoom(text, headLen, buf->ReserveLength());
     return s.append(U8(text.c_str()));
 }
 
